The level trace prints one line for every frame in which the player exists, from frame 1 to the last frame asked for. When I work on the end of a long replay, I have to wade through thousands of lines before the part I care about, and the trace carries on after the level is decided.

Please add two options after FRAMES. `--from FRAME` starts the printing at that frame, with the earlier frames still played. `--until-over` ends the run at the frame where the level is won or lost, and always prints that frame. Anything else after FRAMES should be refused with exit status 2.

The loop plays frames from 1 to `frames`. After each tick it asks the runtime for a report, looks up `Player:PlayerControl` among the components, and prints a line whenever that component is there. The only condition on printing is the component's presence, so the amount of output depends entirely on the frame count. The header comment says the tool exists for writing replays, and that work usually concerns one stretch of the level at a time, often the last one.

There are two separate needs. The first is to skip the start of the output. The start of the run itself cannot be skipped, because the state at frame 2400 depends on every input and tick before it. `--from` therefore has to filter the output and leave `player.beforeFrame` and `rt->tick()` running for every frame. The second need is to stop at the end of the level. The loop already reads `won` and `lost` from the report on each frame, but it only prints them, so a run goes on to the frame count even once one of them is true.

Piping the output through a text filter would cover part of this, but the trace would still build a report for each frame and still play past the end. Inside the loop I can do better. When a frame comes before `from` and nobody asked to stop at the end, there is nothing to print or to look for, so I can go on to the next frame before calling `report()`. That method is const on the runtime, so leaving the call out does not alter the simulation. With `--until-over` the report is needed on every frame, because the level may end before the first printed frame.

That last case needs a decision. If the level is lost at frame 900 and the user asked for `--from 2400 --until-over`, strict filtering would end the run with no output at all and an exit status of 0, which looks like a broken tool. I prefer to print the deciding frame regardless of `from`. The user then gets a single line for frame 900 with `lost` set to 1, which explains why the rest is missing.

Take `"Play 12"` with 3000 frames and suppose the level is won at frame 2710. Under the present code the output begins at frame 1 and can run to 3000 lines, as long as the player component stays in the report. With `--from 2400` it begins at frame 2400 and has at most 601 lines. With `--until-over` added, the last line is frame 2710, so at most 311 lines are printed, and the loop breaks into the same `SDL_Quit()` and `return 0` as a full run.

For parsing, `main` only checks that `argc` is at least 4, so anything after the third argument is silently ignored today. If I kept that, a misspelt option would produce a full trace with no hint of the mistake. I will refuse unknown arguments with a message and status 2, the status the usage error already returns. The value of `--from` goes through `std::from_chars` and must be consumed completely, so `24x0`, an empty value, a missing value, 0 and negative numbers are all rejected. This check comes before the script is loaded, so a bad command line fails at once.

Callers that pass exactly three arguments must notice nothing. The defaults are `from` equal to 1 and `untilOver` false, so neither new condition ever skips a frame and the break is never reached. The format string and the order of the columns stay as they are, which matters because `plan_replay.py` reads this output. A `--from` beyond the frame count is accepted and simply prints nothing unless `--until-over` finds an ending first.

A check should compare a plain run with a `--from` run of the same script and expect the second to equal the tail of the first, line for line. It should also confirm that an `--until-over` run ends on the first line with `won` or `lost` set, that this line still appears when `--from` lies beyond it, and that `--from 0` and an unknown option both exit with status 2. The usage text and the header comment have to describe both options too.

@@ -4,14 +4,21 @@
 // It is for writing replays (tools/levels/plan_replay.py reads it): one run shows where the
 // character is at every frame, where --report shows only the last one.
 //   tr_level_trace "Play 12" tests/replays/level12.txt 3000
+// Options after FRAMES shorten what it prints:
+//   --from FRAME   prints from this frame on; the frames before it are played all the same
+//   --until-over   ends the run with the frame in which the level is won or lost, and prints
+//                  that frame even when it comes before the one --from names
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Display.h"
 #include "app/GameRuntime.h"
@@ -20,14 +27,46 @@
 #include "app/ScriptPlayer.h"
 #include "engine/core/Runtime.h"
 
+struct TraceOptions {
+    std::int64_t from = 1;   // the first frame printed
+    bool untilOver = false;  // stop once the level is won or lost
+};
+
+/// Reads what follows FRAMES; false with a message at the first argument that is wrong.
+static bool parseOptions(int argc, char** argv, TraceOptions& out, std::string& error) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--until-over") {
+            out.untilOver = true;
+        } else if (arg == "--from") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* end = value.data() + value.size();
+            const auto read = std::from_chars(value.data(), end, out.from);
+            if (read.ec != std::errc() || read.ptr != end || out.from < 1) {
+                error = "--from needs a frame number, 1 or more";
+                return false;
+            }
+        } else {
+            error = "unknown option " + std::string(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SCENE SCRIPT FRAMES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENE SCRIPT FRAMES [--from FRAME] [--until-over]\n", argv[0]);
         return 2;
     }
     const std::string scene = argv[1];
     app::InputScript script;
     std::string error;
+    TraceOptions options;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     if (!app::InputScript::load(argv[2], script, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -51,17 +90,24 @@
     for (std::int64_t f = 1; f <= frames; ++f) {
         player.beforeFrame(*rt, f);
         rt->tick();
+        // Nothing to print yet, and no ending to look for: the report is not needed.
+        if (f < options.from && !options.untilOver) continue;
         const eng::Json report = rt->report();
         const auto& components = report["components"];
         auto pc = components.find("Player:PlayerControl");
         if (pc == components.end()) continue;
         const eng::Json& p = (*pc)["player"];
+        const bool won = p["won"].get<bool>();
+        const bool lost = p["lost"].get<bool>();
+        const bool last = options.untilOver && (won || lost);
+        if (f < options.from && !last) continue;
         std::printf("%lld %.4f %.4f %s %d %d %d %d %d %d %.2f %d %d\n", static_cast<long long>(f),
                     p["position"][0].get<double>(), p["position"][1].get<double>(),
                     p["state"].get<std::string>().c_str(), p["hp"].get<int>(), p["isGround"].get<bool>() ? 1 : 0,
                     p["bullets"].get<int>(), p["coinLocal"].get<int>(), p["stars"].get<int>(),
                     p["score"].get<int>(), static_cast<double>(rt->time().timeScale()),
-                    p["won"].get<bool>() ? 1 : 0, p["lost"].get<bool>() ? 1 : 0);
+                    won ? 1 : 0, lost ? 1 : 0);
+        if (last) break;
     }
     SDL_Quit();
     return 0;
